The frame benchmarks say that a warm frame should make no heap allocations, but the reported figure comes from one frame only. Whether that frame runs a physics step depends on how many frames ran before it, so an occasional allocation can be missed or can look permanent. Base the figure on a second of warm frames: report the mean per frame, and beside it the highest count of any one frame. Also add a benchmark scene of 2000 objects whose components take the fixed and late steps as well as the update, since those passes have no component work in them today.

WarmFrameAllocations reads the global counter, steps the world once by 1/60 s, and publishes the difference as "allocations/frame". The name promises a rate, but the value is the count of a single frame. The comment at the top of the file goes further and says that the warm frame should allocate nothing. One sample is weak support for that, because frames of this engine do not all do the same work.

The clearest source of variation is the physics step. The world runs fixed steps of 0.02 s of scaled time, while the benchmark advances about 0.0167 s per frame, so some frames contain a FixedUpdate pass and others contain none. Over a long run the ratio is five steps to six frames. Which kind of frame WarmFrameAllocations happens to sample depends on how many frames ran before it. In a timed benchmark the library chooses that number, so it can change between two runs of the same binary.

Suppose each fixed step made exactly one allocation. The present code would report 1 when the sampled frame contains a step, and 0 when it does not. Neither value describes the scene, and the 0 is misleading because it is the result we hope to see. With 60 sampled frames, which is one second of game time, about 50 steps run. The mean then comes out near 0.83 and the peak is 1, whichever frame the sampling starts on.

A rarer event shows why the mean alone is not enough. If one frame in the sample grows some container and makes three allocations while the other 59 make none, the mean is 0.05. That is easy to dismiss as noise. The peak of 3 says plainly that a single frame did it. The present code would report 3 if it landed on that frame, and 0 otherwise. I therefore keep "allocations/frame" as the mean, which finally matches its name, and publish the highest count under a second counter, "peak allocations". When both are zero, none of the sampled frames allocated through the counted operator.

I considered counting across the timed frames instead, since there are usually many more of them. Finding the peak there would put two atomic loads and a comparison inside the measured region, and any allocation the benchmark library makes when it starts or stops timing could end up in the total. A separate window keeps the timed figure clean and contains only calls to World::Step. The cost is 59 more untimed frames each time the helper runs, which is small next to the frames a timed run normally takes.

The order of operations inside the window matters. The counter is read immediately before and after each Step, and only integers are updated between frames. The entries in state.counters are written after the last frame, so the memory those entries may need is never attributed to the world. The total is converted to double before it is divided by sampledFrames. Without that conversion, integer division would turn 0.05 into 0 and hide exactly the case the longer window is meant to expose.

Sampling more frames does not help if no component does anything in the fixed and late passes. Spinner overrides Update alone, and the engine drops a component from a pass once its default step has run there. After warm-up, the scene of spinners therefore exercises only the update list. I add a Follower component that overrides FixedUpdate, Update and LateUpdate, each with a line of arithmetic in the same spirit as Spinner, so the figure stays the engine's own cost.

I prefer a new component to giving Spinner the extra overrides. Changing Spinner would alter what BM_FrameWith2000UpdatingObjects measures and make its timings incomparable with earlier ones. With a separate benchmark of the same 2000 objects, the difference between the two scenes is roughly the cost of the two additional passes, averaged over frames with and without a physics step. BM_FrameWith2000ObjectsInEveryPass is registered in microseconds too, so the results can be read side by side.

The new benchmark needs a warm-up that reaches the fixed pass. The first frame of 1/60 s is shorter than a fixed step, so one frame would not be enough. Six frames add up to 0.1 s, which corresponds to five steps, and that takes the scene once round the cycle of frames with and without a step. Only then does the timed loop start, and the allocation window follows it.

There is no assertion here, and I do not add one: these are benchmarks, and the counters are read by a person or a comparison script. Anyone who stores "allocations/frame" should know that it can now be fractional. To check the change, I would put a deliberate allocation in Follower::FixedUpdate for a moment. With 2000 objects the peak should then be 2000 and the mean about 1667, whatever the iteration count. Without that allocation, both counters should be zero if the engine keeps its promise, and a non-zero value would be a finding about the engine.

@@ -1,9 +1,11 @@
 // Counting operator new replaces the global allocator; its matching delete confuses GCC.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// One frame of a scene full of per-frame components, and one full of running routines; both
-// also count heap allocations in the warm frame, which should be none.
+// One frame of a scene full of per-frame components, of one whose components take the fixed and
+// late steps as well, and of one full of running routines; each also counts the heap allocations
+// of a run of warm frames, which should be none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,9 @@
 
 std::atomic<size_t> allocations{0};
 
+// One second of frames: enough to hold frames with a physics step and frames without one.
+constexpr int sampledFrames = 60;
+
 // A per-frame component with next to no work of its own, so the figure is the engine's cost.
 class Spinner : public Engine::Component {
     ENGINE_OBJECT(Spinner, Engine::Component)
@@ -22,6 +27,20 @@
 
 protected:
     void Update() override { angle += 90.0f * Engine::Time::DeltaTime(); }
+};
+
+// Takes part in all three per-frame passes, again with next to no work in any of them.
+class Follower : public Engine::Component {
+    ENGINE_OBJECT(Follower, Engine::Component)
+public:
+    float target = 0.0f;
+    float angle = 0.0f;
+    float offset = 0.0f;
+
+protected:
+    void FixedUpdate() override { target += 90.0f * Engine::Time::FixedDeltaTime(); }
+    void Update() override { angle += 90.0f * Engine::Time::DeltaTime(); }
+    void LateUpdate() override { offset = target - angle; }
 };
 
 class Waiter : public Engine::Component {
@@ -37,10 +56,20 @@
     }
 };
 
+// Steps further, untimed frames and reports their mean and their highest allocation count. The
+// counters are written after the last frame, so their own memory is not counted.
 void WarmFrameAllocations(benchmark::State& state, Engine::World& world) {
-    const size_t before = allocations.load();
-    world.Step(1.0f / 60.0f);
-    state.counters["allocations/frame"] = static_cast<double>(allocations.load() - before);
+    size_t total = 0;
+    size_t peak = 0;
+    for (int i = 0; i < sampledFrames; ++i) {
+        const size_t before = allocations.load();
+        world.Step(1.0f / 60.0f);
+        const size_t made = allocations.load() - before;
+        total += made;
+        peak = std::max(peak, made);
+    }
+    state.counters["allocations/frame"] = static_cast<double>(total) / sampledFrames;
+    state.counters["peak allocations"] = static_cast<double>(peak);
 }
 
 void BM_FrameWith2000UpdatingObjects(benchmark::State& state) {
@@ -58,6 +87,23 @@
     WarmFrameAllocations(state, world);
 }
 BENCHMARK(BM_FrameWith2000UpdatingObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith2000ObjectsInEveryPass(benchmark::State& state) {
+    Engine::World world;
+    world.CreateScene("Bench");
+    for (int i = 0; i < 2000; ++i) {
+        world.CreateObject("Follower").AddComponent<Follower>();
+    }
+    // Six frames last as long as five physics steps, so the fixed pass is warm too.
+    for (int i = 0; i < 6; ++i) {
+        world.Step(1.0f / 60.0f);
+    }
+    for (auto _ : state) {
+        world.Step(1.0f / 60.0f);
+    }
+    WarmFrameAllocations(state, world);
+}
+BENCHMARK(BM_FrameWith2000ObjectsInEveryPass)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith200Routines(benchmark::State& state) {
     Engine::World world;
